The font list tests cover the loading a song asks for, where only the samples of its marked notes are read. Live playing loads a chosen preset whole instead, and the render thread relies on the report that the preset is loaded, yet no test here covers either. Please add tests for whole-preset loading: after a song has loaded part of the preset, for two presets that share a sample, after an unload, and when the font's sample data can no longer be read. A wrong report would let notes sound too early or never.

The opening comment of these tests ends with "loading only the samples of the notes a song marks", and the loading checks keep to that. A song marks slots and notes, `load_wanted_instruments` reads what they need, and the test looks at which `samples[i].data` pointers are set. Live playing works differently: any note may come, so `load_whole_font_preset` reads every sample of the chosen preset. The render thread then asks `soundfont_preset_loaded` before it touches those samples. That report is the contract between two threads, so it deserves checks of its own.

The marked-notes test already reaches the most interesting starting point. It marks key 70 at velocity 110 in bank 3, which falls back to bank 0, and afterwards `samples[0].data` is null while `samples[1].data` is set. The present lines go straight from there to `unload_all_instruments`. At that moment the piano is half loaded, and nothing says whether live playing would wrongly take it as complete. I want to check there that the preset is not reported as loaded, then load it whole and see both samples present.

I extend that test rather than build the partial state again elsewhere, because its font has the two velocity and key zones that make a partial load possible. The click's data pointer is saved before the whole load and compared after it. The header says that only samples not loaded yet are read, and that the loader never rewrites samples in use, so the pointer has to stay the same. The existing unload check that follows keeps its meaning, since it still starts from a loaded click.

Asking about a choice needs both its font and its preset, and several checks do so. A small static helper in the fixture, `ready`, takes a `FontChoice` and passes the two on to `soundfont_preset_loaded`. I considered testing `soundfont_load_preset` directly, but these tests are about the program's font list, and live playing goes through the choice from `soundfont_for_note`. Using `load_whole_font_preset` also covers the "Loading instrument" message, which its header promises to give as a song's load does.

The small font from the builder suits the second case as it stands. Its "Piano" in bank 0, program 0, and its "Bank8" in bank 8, program 5, both play sample 0, while sample 1 belongs to the drum kit. Loading the piano must set `samples[0].data` and leave `samples[1].data` null. Bank 8 must still report false at that point, even though its one sample is already in memory, because the report is kept per preset. Its own load then turns the report true and leaves the ramp's pointer unchanged. After `unload_all_instruments`, both presets must report false again; otherwise the render thread could read a freed buffer.

Failure is the case where the report is easiest to get wrong. The header states that `load_whole_font_preset` returns -1 when a sample cannot be read, and that the preset is reported as loaded all the same, with the data left null so its zones stay silent. If the report stayed false, a live player would probably keep waiting for a preset that cannot arrive.

To provoke this, the test opens the font normally, so its tables are in memory, and then cuts the file to 0 bytes with `std::filesystem::resize_file`. The reader keeps a descriptor for positioned reads of sample data, so the piano's load finds no bytes: the result is -1, `ready` is true and `samples[0].data` is null. Deleting the file would not do, because an open descriptor would still reach the data. I do not check the wording of the error message, since the header does not fix it.

The only other thing to update is the opening comment, which has to mention whole presets for live playing. The existing assertions stay as they are, and `<filesystem>` is already in use for the temporary directory, so no new include is needed. These checks run on one thread: they pin down what the report says before and after each load, not the memory ordering between the loader and the render thread, which would need a different kind of test.

@@ -1,6 +1,7 @@
 // The program's fonts beside the patch banks: which font preset (or the
 // patch) plays each slot, by origin, order and bank fallback; the banks a font
-// defines; and loading only the samples of the notes a song marks.
+// defines; loading only the samples of the notes a song marks; and loading a
+// whole preset for live playing.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +64,10 @@
   static std::string player(BankKind kind, int bank, int slot) {
     FontChoice choice = soundfont_for_note(kind, bank, slot);
     return choice.font ? choice.preset->name : "patch";
+  }
+  // Whether live playing may sound the choice: its whole preset was loaded.
+  static bool ready(const FontChoice& choice) {
+    return soundfont_preset_loaded(choice.font, choice.preset);
   }
   std::string dir_;
 };
@@ -182,6 +187,15 @@
   EXPECT_GT(load_wanted_instruments(), 0);  // bank 3 has nothing: reported, then bank 0
   EXPECT_EQ(font->samples[0].data, nullptr);
   EXPECT_NE(font->samples[1].data, nullptr);
+  // The song's notes are not the whole preset: a load for live playing adds the
+  // ramp and keeps the click where it is.
+  FontChoice piano = soundfont_for_note(TONE_BANK, 0, 0);
+  const int16_t* click = font->samples[1].data;
+  EXPECT_FALSE(ready(piano));
+  EXPECT_EQ(load_whole_font_preset(piano), 0) << recorded_text();
+  EXPECT_TRUE(ready(piano));
+  EXPECT_NE(font->samples[0].data, nullptr);
+  EXPECT_EQ(font->samples[1].data, click);
   // -U frees the samples between songs.
   unload_all_instruments();
   EXPECT_EQ(font->samples[1].data, nullptr);
@@ -195,4 +209,40 @@
   EXPECT_NE(soundfont_for_note(TONE_BANK, 0, 0).font->samples[0].data, nullptr);
 }
 
+TEST_F(FontListTest, LivePlayingLoadsEachPresetWhole) {
+  add_font("a.sf2", sf2_small_font(), FONT_FROM_COMMAND_LINE);
+  ASSERT_EQ(open_named_soundfonts(), 0);
+  FontChoice piano = soundfont_for_note(TONE_BANK, 0, 0);
+  FontChoice bank8 = soundfont_for_note(TONE_BANK, 8, 5);
+  ASSERT_NE(piano.font, nullptr);
+  ASSERT_NE(bank8.font, nullptr);
+  EXPECT_FALSE(ready(piano));
+  EXPECT_EQ(load_whole_font_preset(piano), 0) << recorded_text();
+  EXPECT_TRUE(has_message("Loading instrument " + piano.font->path + ": Piano (bank 0, program 0)"))
+      << recorded_text();
+  EXPECT_TRUE(ready(piano));
+  const int16_t* ramp = piano.font->samples[0].data;
+  EXPECT_NE(ramp, nullptr);
+  EXPECT_EQ(piano.font->samples[1].data, nullptr);  // only the drum set plays the click
+  // Bank 8 plays the same ramp: ready after its own load, which reads nothing again.
+  EXPECT_FALSE(ready(bank8));
+  EXPECT_EQ(load_whole_font_preset(bank8), 0) << recorded_text();
+  EXPECT_TRUE(ready(bank8));
+  EXPECT_EQ(bank8.font->samples[0].data, ramp);
+  unload_all_instruments();
+  EXPECT_FALSE(ready(piano));
+  EXPECT_FALSE(ready(bank8));
+}
+
+TEST_F(FontListTest, UnreadablePresetIsReadyButSilent) {
+  std::string path = add_font("a.sf2", sf2_small_font(), FONT_FROM_COMMAND_LINE);
+  ASSERT_EQ(open_named_soundfonts(), 0);
+  FontChoice piano = soundfont_for_note(TONE_BANK, 0, 0);
+  ASSERT_NE(piano.font, nullptr);
+  std::filesystem::resize_file(path, 0);  // the tables are read, the sample data is gone
+  EXPECT_EQ(load_whole_font_preset(piano), -1);
+  EXPECT_TRUE(ready(piano));
+  EXPECT_EQ(piano.font->samples[0].data, nullptr);
+}
+
 }  // namespace
